The industry picture on the look-through page loses information when an account has many industries. If the picture is low, the bottom legend rows fall outside it, and the undisclosed part, which comes last, goes first. If an industry name is long, it runs underneath the amount and share on the same row, so neither can be read.

Every legend row should be reachable however low the page is, without forcing the window taller. Amounts and shares should stay whole and clear of the names, and a shortened name should still be readable in full by hovering over the picture.

The picture is painted in one pass: a title, a pie, and below the pie a legend with one row per entry of `m_bars`. The pie gets the height left after the title and the legend, but `std::max(60, ...)` stops it from shrinking below 60 pixels. Once that floor applies, nothing else gives way. The legend still starts 12 pixels below the pie and runs on for as many rows as there are bars, whether or not the widget is that tall.

The constructor asks for a fixed minimum of 280 by 240, and `SetIndustries` ends with a plain `update()`. The widget therefore never tells its surroundings that a longer legend needs more room. That is the cause of the lost rows: the needed height depends on the data, but the requested height does not.

An example shows the size of the problem. I assume a font height of 16 pixels and ten bars, which is the most this chart holds: eight industries, the lumped rest and the undisclosed part. A row is then 22 pixels, the legend is 220, and the pie starts at 32. At a height of 240 the leftover space is 240 - 32 - 220 - 16 = -28, so the side becomes 60. The legend starts at 104 and ends at 324. Six rows fit whole, the seventh starts at 236, and the last three lie entirely outside the widget.

The row that suffers first is the undisclosed one, because `SetIndustries` appends it after everything else. Its slice is still painted in grey, but the text that says what the grey means is gone. For an account whose funds disclose only their largest holdings, that is probably one of the biggest slices, so losing its label makes the pie misleading.

The second fault is in the row itself. The industry name is drawn left-aligned and the figures right-aligned into the same rectangle, and nothing checks that they fit side by side. At a width of 280 and the same font, `box` is 12 and the rectangle is 238 pixels wide. If a name takes 168 pixels and its figures take 130, they need 298, so they overlap by 60 pixels and both become illegible.

For the height, I derive the requirement from the same geometry that paints the picture. Small helpers give the row height, the legend height and the top of the pie, and `PictureHeight` adds the smallest pie and the two gaps. `SetIndustries` passes the result to `setMinimumHeight`, with 240 kept as the lower limit. Painting calls the same helpers, so the requested and painted layouts cannot drift apart. In the example the minimum becomes 32 + 60 + 12 + 220 + 4 = 328, and the last row ends at 324, inside the widget.

The existing 16 in the pie's height calculation is really two distances: the 12 pixels above the legend and 4 spare pixels below it. Naming them separately keeps their sum, so wherever the whole picture already fits, the pie keeps its present size and position. Only the cases that used to run off the bottom look different.

A larger minimum height alone would create a new problem. The chart sits directly in the splitter, so its minimum would pass up through the page and probably on to the main window, which could then be pushed taller by a change of account. I put the chart in a `QScrollArea` with `setWidgetResizable(true)` instead. On a tall page the chart fills the viewport as it does today, and on a low page a vertical scroll bar reaches the remaining rows.

The scroll area needs care with its width. If a vertical bar takes its share from an area only 280 pixels wide, the viewport drops below the chart's minimum width and a horizontal bar appears as well. I therefore set the area's minimum width to the chart's minimum plus the width of the vertical bar. The frame is switched off, because the chart has none now. The splitter then holds the scroll area in the chart's place, so the second stretch factor of 0 still applies to the same side.

I considered reducing the row height or the font when space is short, and dropping the pie below a certain height. Shrinking only moves the point of failure and makes Chinese text hard to read, while dropping the pie removes the very thing the widget is for. Putting fewer industries in the legend would change what the chart reports. Scrolling keeps all the content and needs no change to the class's declared members.

For the row, the figures take priority, since a clipped amount can be mistaken for a different amount. I measure the figures with `horizontalAdvance`, leave 8 pixels between the two texts, and pass the rest to `elidedText` for the name. In the example the name gets 238 - 130 - 8 = 100 pixels and ends in an ellipsis, while the figures are drawn whole. A name that already fits is returned unchanged. The available width is clamped at 0, so extremely wide figures cannot produce a negative value.

Eliding on its own would hide part of a name, so `SetIndustries` also sets a tooltip with one line per bar: the full industry name followed by its figures. The legend and the tooltip share `LegendFigures`, which keeps the number format and the thousands setting the same in both. An empty list gives an empty tooltip, and the minimum height then falls back to 240 after a longer legend has been shown.

One limit is worth knowing. The minimum height uses the font at the time `SetIndustries` runs, so a font changed while the page is open takes effect on the height with the next set of industries. I accept that, because a refresh supplies new industries anyway, and reacting to font changes would need another override in the class.

A test can build the chart alone and give it eleven disclosed industries and the undisclosed part. It should find ten bars, as before, and a `minimumHeight()` that covers ten legend rows plus the title and a 60-pixel pie. Passing an empty list afterwards should bring the minimum back to 240 and clear the tooltip. A long industry name should appear uncut in `toolTip()`. On the page, a low window should leave the chart at least as tall as its own minimum, which shows that the scroll area takes up the difference.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -209,9 +211,42 @@
 
 // ---- industry picture -----------------------------------------------------------
 
+namespace {
+
+// The smallest size of the picture; a long legend raises the height (PictureHeight).
+constexpr int kMinPictureWidth = 280;
+constexpr int kMinPictureHeight = 240;
+// The pie never gets smaller than this, however long the legend below it is.
+constexpr int kMinPie = 60;
+// The space between the pie and its legend, and below the legend's last row.
+constexpr int kLegendGap = 12;
+constexpr int kLegendBottom = 4;
+// The least space between an industry's name and its figures.
+constexpr int kLegendNameGap = 8;
+
+int LegendLineHeight(const QFontMetrics& fm) { return fm.height() + 6; }
+int LegendHeight(const QFontMetrics& fm, size_t rows) { return LegendLineHeight(fm) * static_cast<int>(rows); }
+// The pie starts below the title's line.
+int PieTop(const QFontMetrics& fm) { return fm.height() + 16; }
+
+// The height at which the title, the smallest pie and every legend row fit.
+int PictureHeight(const QFontMetrics& fm, size_t rows)
+{
+    const int needed = PieTop(fm) + kMinPie + kLegendGap + LegendHeight(fm, rows) + kLegendBottom;
+    return std::max(kMinPictureHeight, needed);
+}
+
+// The figures of a legend row: the amount and its share.
+QString LegendFigures(const IndustryExposure& b, bool thousands)
+{
+    return BookNumber(b.Amount, thousands) + QStringLiteral("元  ") + Percent(b.Share);
+}
+
+}  // namespace
+
 CIndustryChart::CIndustryChart(QWidget* parent) : QWidget(parent)
 {
-    setMinimumSize(280, 240);
+    setMinimumSize(kMinPictureWidth, kMinPictureHeight);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -240,6 +275,13 @@
     // input.
     for (const IndustryExposure& i : industries)
         if (i.Industry == kUndisclosedName) m_bars.push_back(i);
+    // The legend grows with the bars, so the widget asks for the height that shows all its rows.
+    setMinimumHeight(PictureHeight(QFontMetrics(font()), m_bars.size()));
+    // The legend cuts names that are too long for their row; the tooltip has them whole.
+    QStringList lines;
+    for (const IndustryExposure& b : m_bars)
+        lines << Q(b.Industry) + QStringLiteral("  ") + LegendFigures(b, m_thousands);
+    setToolTip(lines.join(QStringLiteral("\n")));
     update();
 }
 
@@ -271,12 +313,13 @@
         return kColours[i % std::size(kColours)];
     };
     // The pie above, its legend below: one line per slice with amount and share.
-    const int lineHeight = fm.height() + 6;
-    const int legendHeight = lineHeight * static_cast<int>(m_bars.size());
-    const int top = fm.height() + 16;
+    const int lineHeight = LegendLineHeight(fm);
+    const int top = PieTop(fm);
     // The pie fills the width or the height left over after the title and legend, whichever is
-    // smaller, but is never smaller than 60 pixels.
-    const int side = std::max(60, std::min(width() - 24, height() - top - legendHeight - 16));
+    // smaller, but is never smaller than kMinPie. The minimum height set with the bars leaves
+    // room for the whole legend below even the smallest pie.
+    const int heightLeft = height() - top - kLegendGap - LegendHeight(fm, m_bars.size()) - kLegendBottom;
+    const int side = std::max(kMinPie, std::min(width() - 24, heightLeft));
     const QRectF pie((width() - side) / 2.0, top, side, side);
     double total = 0;
     for (const IndustryExposure& b : m_bars) total += b.Amount;
@@ -293,20 +336,22 @@
         angle += span;
     }
     p.setBrush(Qt::NoBrush);
-    // The legend starts 12 pixels below the pie, with one row per bar in the same order and
+    // The legend starts kLegendGap below the pie, with one row per bar in the same order and
     // colours as the slices.
-    int y = static_cast<int>(pie.bottom()) + 12;
+    int y = static_cast<int>(pie.bottom()) + kLegendGap;
     const int box = fm.height() - 4;
     for (size_t i = 0; i < m_bars.size(); ++i, y += lineHeight) {
         const IndustryExposure& b = m_bars[i];
         p.fillRect(QRect(12, y + (lineHeight - box) / 2, box, box), colour(b, i));
         p.setPen(Qt::black);
         const QRect line(12 + box + 6, y, width() - box - 30, lineHeight);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, Q(b.Industry));
-        // The same rectangle is used twice: the industry name is drawn left-aligned, and the
-        // amount and share are drawn right-aligned.
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                   BookNumber(b.Amount, m_thousands) + QStringLiteral("元  ") + Percent(b.Share));
+        // The same rectangle is used twice: the amount and share are drawn whole at its right
+        // end, and the industry name is drawn left-aligned in the width they leave, cut with an
+        // ellipsis when it is longer.
+        const QString figures = LegendFigures(b, m_thousands);
+        const int nameWidth = std::max(0, line.width() - fm.horizontalAdvance(figures) - kLegendNameGap);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(Q(b.Industry), Qt::ElideRight, nameWidth));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, figures);
     }
 }
 
@@ -326,7 +371,15 @@
     box->addWidget(m_note);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_list);
-    split->addWidget(m_industries);
+    // The chart's minimum height follows its legend. Inside a scroll area it does not force the
+    // window taller: on a low page the rest of the legend is reached by scrolling.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_industries);
+    // Wide enough for the chart beside the vertical bar, so that no horizontal bar is needed.
+    scroll->setMinimumWidth(m_industries->minimumWidth() + scroll->verticalScrollBar()->sizeHint().width());
+    split->addWidget(scroll);
     // Stretch factors make the list take extra width while the chart keeps its own size.
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 0);
